The named-pipe benchmark takes no options. A run always measures the six cases of its table, native and raw, with 15 samples each. Someone working on block reads has to sit through the writes and round trips too, and cannot ask for more samples when the ratio is noisy or fewer for a quick look.

Let the command line set the sample count with `--samples N` and restrict the table with `--only TEXT`, which matches part of a case name and may be repeated. The median must be sound for even counts. Arguments the benchmark does not understand, or a selection matching no case, should print help and exit with 2. A run without arguments must measure and print what it does today.

The benchmark's whole configuration is fixed at compile time. `kSamples` is 15, the sampling loop counts up to it, and the body of that loop holds six `push_back` lines, one for each row of the table. `wmain` looks at its arguments for one purpose: with exactly one argument after `--peer`, it becomes the other end of the pipe. Any other argument is silently ignored, so a mistyped request still runs the full benchmark.

The cost of that is easy to count. Six cases, two sides and 15 samples make 180 timed samples per run. Someone tuning the read path needs the three cases whose names contain "read", and today gets them only together with the writes and the 2000 round trips per sample. Someone who distrusts a ratio close to 1 has to change the constant and rebuild.

What stands in the way of a selection is that a case is described in two places. Its name, unit and scale are in `rows`, while its direction, block count and block size are in the sampling loop, tied to the row by a literal index from 0 to 5. Skipping a case would need a condition on every one of those six lines, and a wrong index would put one case's numbers beside another case's name.

So I bring the two halves together first. `Case` keeps the name, unit and scale, and adds what the peer does, the block count, the block size and the flag for fresh raw buffers. I reuse `Op` for the direction, because `kPeerReads`, `kPeerWrites` and `kPeerAnswers` already distinguish the three shapes of measurement. `Case::sample` then calls `roundTrips` for `kPeerAnswers` and `oneWay` for the other two, where `kPeerReads` means that our side writes.

The table becomes the constant `kCases`, outside `wmain`. That lets the selection and the help text read it before the library is loaded or a peer is started. The measured `native` and `raw` values were fields of `Row`, but they are results and not part of a case's description, so they become locals of the printing loop.

For choosing cases I considered numbers, but a number says nothing to the reader and shifts when a case is inserted. Matching part of the name uses text that the table already prints. `--only read` picks "read 1 MiB blocks", "read 64 KiB blocks" and "read 1 MiB, raw into new buffers", and `--only "64 KiB"` picks the write and the read of that size. If the option is repeated, a case runs when any of the given texts matches, and the table keeps its usual order. The match is case-sensitive.

The arguments are wide strings and the case names are narrow ones. The names are plain ASCII, so widening them character by character is exact, and I avoid converting user input in the other direction, which could lose characters.

`--samples` accepts 1 to 1000. Zero has to be refused, because `median` indexes into the vector and an empty one has no element to return. The upper limit is a judgement: it catches a slip of the keyboard, and far more samples than that would hardly sharpen a median. `wcstol` returns the largest `long` on overflow, which the same bound rejects, and checking the end pointer rejects text such as `5x` or an empty value.

A free sample count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even count. With two samples of 900 and 1000, index 1 gives 1000, so the result is simply the faster run. The new code averages indices 0 and 1 and gives 950. With 15 values both versions return index 7, so the default result is computed as before.

Take `--only read --samples 5` as an example. The present code ignores all four arguments and takes 180 samples. With the options, `chosenCases` returns three cases, the loop takes 3 times 2 times 5, that is 30 samples, and the table has three lines under a heading that says "medians of 5 samples". Results are stored by the case's place in the selection, and the printing loop uses the same place, so a name and its numbers cannot drift apart.

The order of measurement deserves care, because the loop comment promises that drift hits both sides alike. I keep the alternation of `(s + k) % 2`, and within one side the chosen cases run in table order, as the six lines do now. The two warm-up calls of 200 round trips also stay, even when round trips are not selected, since they are there for the first touches of the pipe and the host. An even sample count lets each side go first equally often, while an odd one, such as the default 15, leaves one side ahead by one.

The check for `--peer` has to stay in front of the option parsing. The benchmark starts itself that way, and the parser would otherwise refuse the argument. An unknown option, a missing value or an empty `--only` text ends in `usage`, which prints the reason, the two options and the case names, and returns 2. The failures visible in the start-up code return 1, so a script can tell a wrong call from a failed run.

One behaviour changes for existing callers: an argument that used to be ignored now stops the run. I think that is right, because a misspelt `--sample 50` would otherwise produce a 15-sample table that looks like an answer. Whether any script passes stray arguments still has to be checked. The measurement of the host's own arrays that follows the table is not one of the cases, so the options leave it alone.

To verify this, I would first run without arguments and check that the six lines appear in the same order with the same units and a heading of 15 samples. Then I would try `--samples 1` and `--samples 2`, `--only` once and twice, and a text that matches nothing. The refusals to pin down are `--samples 0`, `--samples 1001`, `--samples 5x` and a trailing `--only` without a value, each with exit code 2 and no peer started.

@@ -4,13 +4,18 @@
 // raw, so only our side differs between the two columns.
 //
 // Cases: one-way throughput of 1 MiB and 64 KiB blocks in each direction, and round trips
-// of 4-byte blocks (write, the peer reads and answers, read). Each case runs kSamples times,
-// native and raw interleaved; the table shows the medians and native/raw as a ratio.
+// of 4-byte blocks (write, the peer reads and answers, read). Each case is sampled several
+// times, native and raw interleaved; the table shows the medians and native/raw as a ratio.
+//
+// Options:
+//   --samples N   samples per case and side (kDefaultSamples when not given)
+//   --only TEXT   only the cases whose name contains TEXT; repeat it to add more cases
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-constexpr int kSamples = 15;
+constexpr int kDefaultSamples = 15;
+constexpr int kMaxSamples = 1000;
 
 enum Op : uint32_t { kPeerReads = 1, kPeerWrites = 2, kPeerAnswers = 3, kPeerEnds = 4 };
 
@@ -83,7 +89,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 class Bench {
@@ -171,17 +179,88 @@
   bool failed_ = false;
 };
 
-struct Row {
+// One line of the table, and how a sample of it is taken.
+struct Case {
   const char* name;
   const char* unit;
   double scale;  // from blocks per second to the unit
-  double native, raw;
-};
+  Op op;         // the peer's part
+  uint32_t count, size;
+  bool freshRaw;
+
+  double sample(Bench& bench, bool native) const {
+    if (op == kPeerAnswers) return bench.roundTrips(native, count);
+    return bench.oneWay(native, op == kPeerReads, count, size, freshRaw);
+  }
+};
+
+constexpr Case kCases[] = {
+    {"write 1 MiB blocks", "MiB/s", 1.0, kPeerReads, 32, 1 << 20, false},
+    {"read 1 MiB blocks", "MiB/s", 1.0, kPeerWrites, 32, 1 << 20, false},
+    {"write 64 KiB blocks", "MiB/s", 1.0 / 16, kPeerReads, 256, 1 << 16, false},
+    {"read 64 KiB blocks", "MiB/s", 1.0 / 16, kPeerWrites, 256, 1 << 16, false},
+    {"round trips of 4-byte blocks", "1/s", 1.0, kPeerAnswers, 2000, 4, false},
+    {"read 1 MiB, raw into new buffers", "MiB/s", 1.0, kPeerWrites, 32, 1 << 20, true},
+};
+
+struct Options {
+  int samples = kDefaultSamples;
+  std::vector<std::wstring> only;  // parts of case names; empty for the whole table
+};
+
+// False for an unknown option, a missing value or a value out of range.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    const wchar_t* value = argv[i + 1];
+    if (name == L"--samples") {
+      wchar_t* end = nullptr;
+      const long n = std::wcstol(value, &end, 10);
+      if (end == value || *end != L'\0' || n < 1 || n > kMaxSamples) return false;
+      options.samples = static_cast<int>(n);
+    } else if (name == L"--only" && *value != L'\0') {
+      options.only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cases to run, in the order of the table.
+std::vector<const Case*> chosenCases(const Options& options) {
+  std::vector<const Case*> chosen;
+  for (const Case& c : kCases) {
+    const std::string_view ascii = c.name;
+    const std::wstring name(ascii.begin(), ascii.end());
+    bool wanted = options.only.empty();
+    for (const std::wstring& part : options.only)
+      if (name.find(part) != std::wstring::npos) wanted = true;
+    if (wanted) chosen.push_back(&c);
+  }
+  return chosen;
+}
+
+// Says what was wrong and what is possible; returns the exit code for it.
+int usage(const char* problem) {
+  std::printf("%s\noptions: [--samples N] [--only TEXT]...\n", problem);
+  std::printf("  --samples N   samples per case, 1 to %d (default %d)\n", kMaxSamples,
+              kDefaultSamples);
+  std::printf("  --only TEXT   only the cases whose name contains TEXT, of:\n");
+  for (const Case& c : kCases) std::printf("      %s\n", c.name);
+  return 2;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--peer") return peer(argv[2]);
+
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage("arguments not understood");
+  const std::vector<const Case*> cases = chosenCases(options);
+  if (cases.empty()) return usage("no case matches --only");
 
   jnihost::Library lib;
   if (!lib.loaded()) {
@@ -218,28 +297,15 @@
   }
 
   Bench bench(lib, vm, cls, handle);
-  Row rows[] = {
-      {"write 1 MiB blocks", "MiB/s", 1.0, 0, 0},
-      {"read 1 MiB blocks", "MiB/s", 1.0, 0, 0},
-      {"write 64 KiB blocks", "MiB/s", 1.0 / 16, 0, 0},
-      {"read 64 KiB blocks", "MiB/s", 1.0 / 16, 0, 0},
-      {"round trips of 4-byte blocks", "1/s", 1.0, 0, 0},
-      {"read 1 MiB, raw into new buffers", "MiB/s", 1.0, 0, 0},
-  };
-  constexpr int kRows = sizeof rows / sizeof rows[0];
-  std::vector<double> samples[kRows][2];
+  std::vector<double> samples[std::size(kCases)][2];  // by place in `cases`; raw, native
   bench.roundTrips(true, 200);  // warm-up: first touches of the pipe and the host
   bench.roundTrips(false, 200);
-  for (int s = 0; s < kSamples; ++s) {
+  for (int s = 0; s < options.samples; ++s) {
     // Interleaved, and which side goes first alternates: drift hits both alike.
     for (int k = 0; k < 2; ++k) {
       const int native = (s + k) % 2;
-      samples[0][native].push_back(bench.oneWay(native, true, 32, 1 << 20));
-      samples[1][native].push_back(bench.oneWay(native, false, 32, 1 << 20));
-      samples[2][native].push_back(bench.oneWay(native, true, 256, 1 << 16));
-      samples[3][native].push_back(bench.oneWay(native, false, 256, 1 << 16));
-      samples[4][native].push_back(bench.roundTrips(native, 2000));
-      samples[5][native].push_back(bench.oneWay(native, false, 32, 1 << 20, true));
+      for (size_t i = 0; i < cases.size(); ++i)
+        samples[i][native].push_back(cases[i]->sample(bench, native));
     }
   }
   bench.command(kPeerEnds, 0, 0);
@@ -249,13 +315,14 @@
   CloseHandle(pi.hProcess);
   vm.call(closeHandle, cls, handle);
 
-  std::printf("ipc: named-pipe data blocks, medians of %d samples\n", kSamples);
+  std::printf("ipc: named-pipe data blocks, medians of %d samples\n", options.samples);
   std::printf("%-30s %14s %14s %8s\n", "case", "native", "raw", "ratio");
-  for (int i = 0; i < kRows; ++i) {
-    rows[i].native = median(samples[i][1]) * rows[i].scale;
-    rows[i].raw = median(samples[i][0]) * rows[i].scale;
-    std::printf("%-30s %10.1f %-5s %8.1f %-5s %6.3f\n", rows[i].name, rows[i].native, rows[i].unit,
-                rows[i].raw, rows[i].unit, rows[i].native / rows[i].raw);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = *cases[i];
+    const double native = median(samples[i][1]) * c.scale;
+    const double raw = median(samples[i][0]) * c.scale;
+    std::printf("%-30s %10.1f %-5s %8.1f %-5s %6.3f\n", c.name, native, c.unit, raw, c.unit,
+                native / raw);
   }
   // What the host's arrays cost by themselves: readDataBlock0 makes a 1 MiB array per block
   // and copies the payload into it, writeDataBlock0 copies it out (a region of 1 MiB each).
